The tests of names that are not the module's to take over write "kept" into the read-only file but never read it back. If that file were emptied in place, every check would still pass.

These tests also go only through Take, so what RemoveLeftover promises its callers is not pinned down here. Please have the tests notice when the read-only file's content is lost. They should also check RemoveLeftover directly on a crashed writer's file, a free name, a held file and each of the names that must be left alone. No existing check may be weakened.

The read-only entry in kStrangers writes "kept" to ~line.txt.tmp and then makes the file read-only. IsNeverTakenOver looks at other.txt, at the folder's listing and at the number of CloseAndRemove calls, but it never looks at that text. Suppose the file were truncated where it stands. The listing would still be other.txt and ~line.txt.tmp, other.txt would still read "the user's", and the CloseAndRemove count would still be 0. The test would pass even though the content is gone.

The other entries do not have the same hole. The second name shares its content with other.txt, so emptying it shows up there, and following the link to other.txt shows up there too. A folder has no text to lose. The read-only file is the one entry with text of its own, so it needs a check of its own.

I could read ~line.txt.tmp back for every entry, but that is wrong for the fifo. ScratchFolder::Read opens the name with an ifstream, and opening a fifo for reading blocks until somebody writes to it. A separate test for the read-only file would avoid that, but it would repeat the whole setup. I prefer an optional field on Stranger that defaults to nullptr and is set to "kept" in the one entry that needs it. The other initialisers stay as they are.

The second gap is RemoveLeftover. It is a public function with four documented outcomes: it removes a plain leftover, and it reports InUse for a held file, NotFound for a name that is already free, and NameTaken for something that is not the module's. Take probably relies on it, but a test that goes through Take sees only the final status. A mistake in one of these outcomes could therefore be hidden by whatever Take does next.

One sequence on a single path covers the first three outcomes. I write a leftover, and RemoveLeftover must succeed and leave the folder empty. Asked again about the same path, it must give NotFound. Then I take the file and keep it in scope, and RemoveLeftover must give InUse while ~line.txt.tmp is still listed. The holder and the caller are the same process here. That should be fine, because OpenExisting is specified to share the file with no one, so a second handle should be refused as well.

For the names that must be left alone, I run RemoveLeftover over the same parameters as IsNeverTakenOver. The kind needs some care. The comment above that test says CheckTakeOver gives AccessDenied for the read-only file, while Take must end as NameTaken. The header documents NameTaken for RemoveLeftover too, but whether the kind is translated there or in Take still has to be checked. So I require a failure that is neither InUse nor NotFound. Those two are the harmful answers: InUse invites a caller to wait, and NotFound says that the name is free.

Both parameterised tests have to make the same claim about what is left behind, so I put those checks in one protected member of StrangerTest. It keeps the three existing comparisons, including the CloseAndRemove count and the comment that explains it, and it adds the content check where an entry declares its text. IsNeverTakenOver keeps its own checks on the failure, on NameTaken and on the absence of sleeps, and then calls the shared member. For a truncated read-only file, Read gives "" where "kept" is expected, so the test now fails.

The skip for systems that cannot make an entry has to be repeated in the new parameterised test, since GTEST_SKIP returns only from the function it stands in. The listing is again taken after the entry is made, so the comparison covers its name as well. Only the tests change, and everything they expect follows from the documented behaviour, so the module itself should need no change.

@@ -55,9 +55,25 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// The answers of RemoveLeftover itself, without a take around them: a leftover goes, a free name
+// is told apart from it, and a file that someone holds stays.
+TEST_F(TemporaryFileTest, OnlyALeftoverThatNobodyHoldsIsRemoved) {
+    folder.Write("~line.txt.tmp", "half-written by a process that died");
+    const std::string path = folder.Path("~line.txt.tmp");
+    EXPECT_FALSE(RemoveLeftover(files, path).Failed());
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(RemoveLeftover(files, path).Kind(), FailureKind::NotFound);
+    // Must stay in scope to the end, since destroying it would remove the file as well.
+    const StatusOr<TemporaryFile> held = Take(folder.Path("line.txt"));
+    ASSERT_FALSE(held.Failed());
+    EXPECT_EQ(RemoveLeftover(files, path).Kind(), FailureKind::InUse);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"~line.txt.tmp"});
+}
+
 struct Stranger {
     const char* what;
     std::function<bool(const ScratchFolder&)> make;  // false where the system cannot make it
+    const char* holds = nullptr;                     // its own text, if any; reading a fifo would block
 };
 
 // Names under which something stands that is not the module's to take: it
@@ -82,7 +98,8 @@
          f.Write("~line.txt.tmp", "kept");
          f.MakeReadOnly("~line.txt.tmp");
          return true;
-     }},
+     },
+     "kept"},
     {"a symbolic link to another file",
      [](const ScratchFolder& f) {
          std::error_code error;
@@ -102,7 +119,19 @@
 #endif
 };
 
-class StrangerTest : public TemporaryFileTest, public ::testing::WithParamInterface<Stranger> {};
+class StrangerTest : public TemporaryFileTest, public ::testing::WithParamInterface<Stranger> {
+protected:
+    // `before` is the folder's listing from just after the stranger was made.
+    void ExpectUntouched(const std::vector<std::string>& before) {
+        EXPECT_EQ(folder.Read("other.txt"), "the user's");
+        EXPECT_EQ(folder.Names(), before);
+        if (GetParam().holds != nullptr) {
+            EXPECT_EQ(folder.Read("~line.txt.tmp"), GetParam().holds);
+        }
+        // The listing alone would miss a file removed and made again, so the calls are counted too.
+        EXPECT_EQ(files.Calls(SeamCall::CloseAndRemove), 0);
+    }
+};
 
 // All of these must end as NameTaken, even the read-only file, for which CheckTakeOver by itself
 // says AccessDenied.
@@ -116,10 +145,19 @@
     ASSERT_TRUE(taken.Failed());
     EXPECT_EQ(taken.GetStatus().Kind(), FailureKind::NameTaken);
     EXPECT_EQ(files.Calls(SeamCall::Sleep), 0);
-    EXPECT_EQ(folder.Read("other.txt"), "the user's");
-    EXPECT_EQ(folder.Names(), before);
-    // The listing alone would miss a file removed and made again, so the calls are counted too.
-    EXPECT_EQ(files.Calls(SeamCall::CloseAndRemove), 0);
+    ExpectUntouched(before);
+}
+
+TEST_P(StrangerTest, IsNeverRemovedAsALeftover) {
+    folder.Write("other.txt", "the user's");
+    if (!GetParam().make(folder)) GTEST_SKIP() << "this system cannot make " << GetParam().what;
+    const std::vector<std::string> before = folder.Names();
+    const Status refused = RemoveLeftover(files, folder.Path("~line.txt.tmp"));
+    ASSERT_TRUE(refused.Failed());
+    // InUse would invite a caller to wait, and NotFound would tell it that the name is free.
+    EXPECT_NE(refused.Kind(), FailureKind::InUse);
+    EXPECT_NE(refused.Kind(), FailureKind::NotFound);
+    ExpectUntouched(before);
 }
 
 // GoogleTest allows no spaces or hyphens in these names, so other characters are dropped: "a
